The archive cache tests are hard to trust when something goes wrong. Several dereference the result of an open, or ask it for an error, without checking which one it holds, so a regression becomes undefined behaviour instead of a readable failure. A member that cannot be read looks the same as an empty one. Most checks compare only the shared index, not what a cached copy reads. Make failed opens and reads fail the test with their error text, and check member contents after an archive is replaced or dropped from the cache.

These tests decide whether two opens shared one parse by comparing index_of on the two archives. That comparison is sound, because copies of one parse share the member index. The weakness lies in how the tests reach the archives. Many of them write index_of(*cache.open(...)) directly, and cache.open returns a std::expected, so the star has undefined behaviour when the open failed.

The same problem appears in mirror image where a failure is wanted. EXPECT_EQ(cache.open(missing).error(), ...) calls error() without knowing that there is an error. If the cache ever returned an archive for the missing path, the test would read a string that does not exist. A crash or a garbage comparison is a poor way to learn that an open succeeded when it should not have.

read_member hides failures in a quieter way. It returns an empty Bytes when the member does not open and again when read_all fails, so the reader's error text is lost. Its result in both cases equals the content of an empty member. Any check that expected an empty member would therefore pass on a member that could not be read at all.

The checks are also thin on content. After the archive is rewritten with the same length and time, the first test looks at the entry name of the cached copy but never reads the member. SharedArchive is zip::Archive, whose copies share both the index and the byte source. A cache that paired the right index with the wrong file handle would go unnoticed there, and that pairing is what a replaced file puts at risk.

I want small checks that take the std::expected itself and return ::testing::AssertionResult. shares_parse and parsed_anew compare an open with an archive already held, fails_with compares the error text, and reads compares a member's content. Each looks at the failed state before it touches a value, and each carries the underlying text in its message. Because they take the result and not the cache, the same check also serves open_shared_archive.

The obvious alternative is to repeat auto, ASSERT_TRUE and EXPECT_EQ at every open. It works, but it takes three lines each time, and the shortcut of dereferencing the temporary would soon come back. A helper that returns a SharedArchive directly would have to throw on failure, since the type offers no public empty state. An exception that leaves a std::thread ends the whole process, so I prefer a returned result that the concurrent test can use as well.

parsed_anew has to be a check of its own and cannot be EXPECT_FALSE over shares_parse. A failed open makes shares_parse false, so its negation would accept an archive that never opened. With parsed_anew, both conditions must hold: the open succeeded, and its index differs from that of the held archive. The held archive is alive during the comparison, so its index address cannot have been reused.

Two example inputs show the difference in reading. For a name that the archive does not contain, say absent.txt, read_member returns an empty Bytes and nothing more. reads fails with "absent.txt did not open: specified file not found in archive", because that is the text open_by_name gives for an absent name. If m.txt should hold "archive 1" but yields "archive 2", reads reports 9 bytes read, 9 expected, and the first 8 the same. For the long members of the concurrent test, that position says more than a dump of the bytes would.

For the replaced archive I can state firmly what should be read. The writer's finish() renames a temporary file over the destination, so it does not overwrite the old file in place. A copy opened earlier keeps its handle to the old file. The copy returned for the same length and time must therefore still read "first" from one.txt, although the path now leads to an archive with two.txt. The retimed copy must read "other", and it must go on doing so after the third archive takes its place.

The third archive contains three.txt with no content, which makes it a good place to require a successful read of an empty member. With reads, an empty expectation passes only when the member opened and read to its end. I also compare that archive with retimed through parsed_anew, so the test confirms a new parse as well as two entries.

In the eviction test, r0, r2 and r3 should all survive the fifth archive, but only r0 and r2 are checked. After r0 is touched and r4 is opened, the four most recent are r2, r3, r0 and r4, so opening r3 must return the held parse. Those opens only change the order of cached entries and do not bring r1 back, so r1 must still be parsed anew afterwards. All four held copies should then read their own text, including the copy of the dropped r1.

The concurrent test counts mistakes in an atomic, which says how many there were but not what they were. I replace the counter with one string per thread. Each thread writes only its own element and the main thread reads them after the joins, so no synchronisation is needed beyond join. Every string must be empty at the end, which is as strict as a zero count. A failed open stores its error, and a failed read appends the message from reads together with a newline.

The failure test needs the missing-file text twice, so I keep it in a local string and require it again once four archives are cached. The present ASSERT_FALSE there accepts any failure. Once the text file has become a zip, I open it a second time and expect the same parse, because the retry should leave a usable entry behind and not only return a one-off success.

The fixtures deserve the same care. write_zip checks add and finish but drops their error text, and mtime_of ignores the result of stat, which would leave a zero time behind. Both should report. A fatal assertion inside write_zip returns only from the helper, so the test goes on after it, but the failure is already recorded with its cause. The cache's own behaviour does not change, and every new expectation follows from the documented sharing of index and handle or from the writer's rename.

@@ -1,6 +1,7 @@
 #include "sources/archive_cache.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <expected>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <latch>
@@ -22,10 +23,12 @@
   auto writer = zip::Writer::create(path);
   ASSERT_TRUE(writer) << writer.error();
   for (const auto& [name, content] : members) {
-    ASSERT_TRUE(
-        writer->add(name, content, zip::Compression::deflate, std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}));
-  }
-  ASSERT_TRUE(writer->finish());
+    auto added =
+        writer->add(name, content, zip::Compression::deflate, std::chrono::sys_days{std::chrono::year{2024} / 5 / 1});
+    ASSERT_TRUE(added) << added.error();
+  }
+  auto finished = writer->finish();
+  ASSERT_TRUE(finished) << finished.error();
 }
 
 void set_mtime(const std::filesystem::path& path, struct timespec when) {
@@ -35,7 +38,7 @@
 
 struct timespec mtime_of(const std::filesystem::path& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
   return st.st_mtim;
 }
 
@@ -43,11 +46,38 @@
 // record tells parses apart.
 const zip::Entry* index_of(const SharedArchive& archive) { return archive.entries().data(); }
 
-Bytes read_member(const SharedArchive& archive, std::string_view name) {
+// The checks below take what an open returned, so that an open with the wrong
+// outcome fails the check and says why.
+using Opened = std::expected<SharedArchive, std::string>;
+
+::testing::AssertionResult shares_parse(const Opened& opened, const SharedArchive& held) {
+  if (!opened) return ::testing::AssertionFailure() << opened.error();
+  if (index_of(*opened) != index_of(held)) return ::testing::AssertionFailure() << "parsed again";
+  return ::testing::AssertionSuccess();
+}
+
+// Not the negation of shares_parse: a failed open satisfies neither.
+::testing::AssertionResult parsed_anew(const Opened& opened, const SharedArchive& held) {
+  if (!opened) return ::testing::AssertionFailure() << opened.error();
+  if (index_of(*opened) == index_of(held)) return ::testing::AssertionFailure() << "the earlier parse was kept";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const Opened& opened, const std::string& error) {
+  if (opened) return ::testing::AssertionFailure() << "opened, expected: " << error;
+  if (opened.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << opened.error() << "\nexpected: " << error;
+}
+
+::testing::AssertionResult reads(const SharedArchive& archive, std::string_view name, const Bytes& content) {
   auto reader = archive.open_by_name(name);
-  if (!reader) return {};
+  if (!reader) return ::testing::AssertionFailure() << name << " did not open: " << reader.error();
   auto bytes = zip::testing::read_all(*reader);
-  return bytes ? *bytes : Bytes{};
+  if (!bytes) return ::testing::AssertionFailure() << name << " did not read: " << bytes.error();
+  if (*bytes == content) return ::testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(*bytes, content).in1 - bytes->begin();
+  return ::testing::AssertionFailure() << name << ": " << bytes->size() << " bytes read, " << content.size()
+                                       << " expected, the first " << same << " the same";
 }
 
 TEST(ArchiveIndexCache, ParsesOncePerLengthAndModificationTime) {
@@ -58,33 +88,35 @@
   ArchiveIndexCache cache;
   auto first = cache.open(path);
   ASSERT_TRUE(first) << first.error();
-  auto second = cache.open(path);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(index_of(*first), index_of(*second));
-
-  // Same length and time: the cached index is taken without looking inside.
+  EXPECT_TRUE(shares_parse(cache.open(path), *first));
+
+  // Same length and time: the cached index is taken without looking inside,
+  // and its members are read from the file it was parsed from.
   write_zip(path, {{"two.txt", zip::testing::to_bytes("other")}});
   set_mtime(path, original_time);
   auto same = cache.open(path);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(index_of(*same), index_of(*first));
+  ASSERT_TRUE(shares_parse(same, *first));
   EXPECT_EQ(same->entries()[0].name, "one.txt");
+  EXPECT_TRUE(reads(*same, "one.txt", zip::testing::to_bytes("first")));
 
   // Another modification time: parsed again.
   set_mtime(path, {original_time.tv_sec + 10, original_time.tv_nsec});
   auto retimed = cache.open(path);
-  ASSERT_TRUE(retimed);
-  EXPECT_NE(index_of(*retimed), index_of(*first));
+  ASSERT_TRUE(parsed_anew(retimed, *first));
   EXPECT_EQ(retimed->entries()[0].name, "two.txt");
+  EXPECT_TRUE(reads(*retimed, "two.txt", zip::testing::to_bytes("other")));
 
   // Another length, whatever the time: parsed again.
   write_zip(path, {{"two.txt", zip::testing::to_bytes("other")}, {"three.txt", {}}});
   set_mtime(path, {original_time.tv_sec + 10, original_time.tv_nsec});
   auto longer = cache.open(path);
-  ASSERT_TRUE(longer);
+  ASSERT_TRUE(parsed_anew(longer, *retimed));
   EXPECT_EQ(longer->entries().size(), 2u);
-  // Copies from before the rewrite keep their own index.
+  EXPECT_TRUE(reads(*longer, "three.txt", {}));
+  // Copies from before the rewrite keep their own index and content.
   EXPECT_EQ(first->entries()[0].name, "one.txt");
+  EXPECT_TRUE(reads(*first, "one.txt", zip::testing::to_bytes("first")));
+  EXPECT_TRUE(reads(*retimed, "two.txt", zip::testing::to_bytes("other")));
 }
 
 TEST(ArchiveIndexCache, KeepsTheFourMostRecentlyUsed) {
@@ -96,18 +128,23 @@
   }
   ArchiveIndexCache cache;
   std::vector<SharedArchive> held;
-  for (int i = 0; i < 4; ++i) held.push_back(*cache.open(paths[i]));
+  for (int i = 0; i < 4; ++i) {
+    auto opened = cache.open(paths[i]);
+    ASSERT_TRUE(opened) << opened.error();
+    held.push_back(*opened);
+  }
   // r0 becomes the most recently used, so r1 is the one a fifth archive drops.
-  EXPECT_EQ(index_of(*cache.open(paths[0])), index_of(held[0]));
-  ASSERT_TRUE(cache.open(paths[4]));
-  EXPECT_EQ(index_of(*cache.open(paths[0])), index_of(held[0]));
-  EXPECT_EQ(index_of(*cache.open(paths[2])), index_of(held[2]));
+  EXPECT_TRUE(shares_parse(cache.open(paths[0]), held[0]));
+  auto fifth = cache.open(paths[4]);
+  ASSERT_TRUE(fifth) << fifth.error();
+  for (int i : {0, 2, 3}) EXPECT_TRUE(shares_parse(cache.open(paths[i]), held[i])) << i;
   auto reopened = cache.open(paths[1]);
-  ASSERT_TRUE(reopened);
-  EXPECT_NE(index_of(*reopened), index_of(held[1]));
-  // The dropped archive's copies still read.
-  EXPECT_EQ(read_member(held[1], "m.txt"), zip::testing::to_bytes("archive 1"));
-  EXPECT_EQ(read_member(*reopened, "m.txt"), zip::testing::to_bytes("archive 1"));
+  ASSERT_TRUE(parsed_anew(reopened, held[1]));
+  // The dropped archive's copies still read, as do those of the others.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(reads(held[i], "m.txt", zip::testing::to_bytes("archive " + std::to_string(i)))) << i;
+  }
+  EXPECT_TRUE(reads(*reopened, "m.txt", zip::testing::to_bytes("archive 1")));
 }
 
 TEST(ArchiveIndexCache, ConcurrentOpensOfANewArchiveParseOnce) {
@@ -121,26 +158,27 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<const zip::Entry*> seen(kThreads);
-  std::atomic<int> wrong{0};
+  std::vector<std::string> failures(kThreads);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       auto archive = cache.open(path);
       if (!archive) {
-        ++wrong;
+        failures[t] = archive.error();
         return;
       }
       seen[t] = index_of(*archive);
       // Each copy reads different members while the others read theirs.
       for (int k = 0; k < 16; ++k) {
         const auto& [name, content] = members[(k + t) % members.size()];
-        if (read_member(*archive, name) != content) ++wrong;
+        const auto result = reads(*archive, name, content);
+        if (!result) failures[t] += std::string(result.message()) + "\n";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
 }
 
@@ -156,26 +194,33 @@
   zip::testing::write_file(not_zip, zip::testing::to_bytes("just some text"));
 
   ArchiveIndexCache cache;
-  EXPECT_EQ(cache.open(missing).error(),
-            "Failed opening archive " + missing.string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(cache.open(dir.path()).error(),
-            "Failed opening archive " + dir.path().string() + ": Is a directory (os error 21)");
+  const std::string missing_error =
+      "Failed opening archive " + missing.string() + ": No such file or directory (os error 2)";
+  EXPECT_TRUE(fails_with(cache.open(missing), missing_error));
+  EXPECT_TRUE(fails_with(cache.open(dir.path()),
+                         "Failed opening archive " + dir.path().string() + ": Is a directory (os error 21)"));
 
   // A path that cannot be read adds no entry: four archives stay cached.
   std::vector<SharedArchive> held;
-  for (const auto& p : paths) held.push_back(*cache.open(p));
-  ASSERT_FALSE(cache.open(missing));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(index_of(*cache.open(paths[i])), index_of(held[i])) << i;
+  for (const auto& p : paths) {
+    auto opened = cache.open(p);
+    ASSERT_TRUE(opened) << opened.error();
+    held.push_back(*opened);
+  }
+  ASSERT_TRUE(fails_with(cache.open(missing), missing_error));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shares_parse(cache.open(paths[i]), held[i])) << i;
 
   // A file that does not parse leaves an empty entry, which takes a place...
-  EXPECT_EQ(cache.open(not_zip).error(), "Invalid archive " + not_zip.string() +
-                                             ": invalid Zip archive: could not find the end of the central directory");
-  EXPECT_NE(index_of(*cache.open(paths[0])), index_of(held[0])) << "the least recently used was dropped";
-  // ...and is tried again once the file is a zip.
+  EXPECT_TRUE(fails_with(cache.open(not_zip),
+                         "Invalid archive " + not_zip.string() +
+                             ": invalid Zip archive: could not find the end of the central directory"));
+  EXPECT_TRUE(parsed_anew(cache.open(paths[0]), held[0])) << "the least recently used was dropped";
+  // ...and is tried again once the file is a zip, which is then kept.
   write_zip(not_zip, {{"now.txt", zip::testing::to_bytes("a zip now")}});
   auto fixed = cache.open(not_zip);
   ASSERT_TRUE(fixed) << fixed.error();
-  EXPECT_EQ(read_member(*fixed, "now.txt"), zip::testing::to_bytes("a zip now"));
+  EXPECT_TRUE(reads(*fixed, "now.txt", zip::testing::to_bytes("a zip now")));
+  EXPECT_TRUE(shares_parse(cache.open(not_zip), *fixed));
 }
 
 TEST(ArchiveIndexCache, SpellingsOfOnePathShareAnEntry) {
@@ -185,12 +230,10 @@
   write_zip(path, {{"m.txt", {}}});
   ArchiveIndexCache cache;
   auto plain = cache.open(path);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   for (const std::string& spelling :
        {dir.path().string() + "//returns/r.zip", dir.path().string() + "/./returns/r.zip"}) {
-    auto other = cache.open(spelling);
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_EQ(index_of(*other), index_of(*plain)) << spelling;
+    EXPECT_TRUE(shares_parse(cache.open(spelling), *plain)) << spelling;
   }
 }
 
@@ -199,9 +242,9 @@
   const auto path = dir / "r.zip";
   write_zip(path, {{"m.txt", zip::testing::to_bytes("x")}});
   auto a = open_shared_archive(path);
-  auto b = open_shared_archive(path);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(index_of(*a), index_of(*b));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_TRUE(shares_parse(open_shared_archive(path), *a));
+  EXPECT_TRUE(reads(*a, "m.txt", zip::testing::to_bytes("x")));
 }
 
 }  // namespace
